While waiting for the folder to be told, countTurns searches the application's children for the desktop's opener in every turn, even after it has found it. Make the turns after that cheaper, so the measuring loop adds less work of its own, with the reported turns unchanged.

countTurns handles events once per turn and then calls findChildren on the application object to look for a QProcess whose program is named `opener`. The `seen` set only prevents a second connection to the same process. It does not prevent the search, so each turn until `told` holds builds a new list of children. Any process that is not the opener also goes through QFileInfo again each time, because only matching processes enter `seen`. This is the one loop here that can run up to 2000 times, and its own work sits between the events whose turns it counts.

Once the opener is connected, the search has nothing more to contribute, because the `finished` handler records the turn by itself. A `followed` flag expresses that directly, and it replaces the set and its include. Stopping only when `turns.openerFinished` is set would be more cautious, but it would keep searching for as long as the opener runs, which is the stretch worth saving. Remembering the rejected processes in `seen` as well would still build the list each turn. It could also miss an opener allocated at the address of a deleted process.

Suppose the opener is first found in turn 4, finishes in turn 30 and the folder is told in turn 31. The present loop searches in turns 0 to 31, while the new one searches in turns 0 to 4. Both return 30 for `openerFinished` and 31 for `told`. If no opener ever appears, the search still runs every turn and `openerFinished` stays empty, as it does now.

The inner loop does not break at the first match, so openers present in the same turn are all connected and the first to finish still counts. An opener that first appears in a later turn is no longer followed. That would matter only if it finished before the earlier one, or if the earlier one never reported its end; the application probably starts just one per request. `told` must still be asked every turn, since its first true turn is half of the measurement. The existing comparison of the two turns already pins the result, so it needs no new check.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSet>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,18 +78,21 @@
     Turns turns;
     QTimer tick;
     tick.start(20);
-    QSet<QProcess *> seen;
+    bool followed = false; // the opener was found, and its end will be told: no more searching
     for (int turn = 0; turn < maxTurns && !turns.told; ++turn) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A process started in this turn cannot have been seen to end in it.
-        for (QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-            if (seen.contains(process) || QFileInfo(process->program()).fileName() != opener)
-                continue;
-            seen.insert(process);
-            QObject::connect(process, &QProcess::finished, &tick, [&turns, &turn] {
-                if (!turns.openerFinished)
-                    turns.openerFinished = turn;
-            });
+        if (!followed) {
+            const auto processes = QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+            for (QProcess *process : processes) {
+                if (QFileInfo(process->program()).fileName() != opener)
+                    continue;
+                followed = true;
+                QObject::connect(process, &QProcess::finished, &tick, [&turns, &turn] {
+                    if (!turns.openerFinished)
+                        turns.openerFinished = turn;
+                });
+            }
         }
         if (told())
             turns.told = turn;
